The printer keeps a character struck again in the same place and modes only once, which is what keeps a stuck program's output cheap. The tests barely guard this. The 8 MiB overstrike test tries a single pattern of two plain characters, and the random-byte test never looks for repeated glyphs.

Please cover heavy overstriking with changing modes and with a returning head, and repeats in emphasized, double-strike, raised, lowered, condensed and double-width print. Also check that the same character is still kept one paper step lower and on a following sheet. Existing checks must stay.

The hot path that matters here is the printer's handling of a struck character, because a capture can strike one place millions of times. The printer remembers the glyphs on the current sheet and keeps a repeat only once, so overstriking costs no memory. That property belongs to the printer's own code. What this file can do for it is notice when it breaks, so I am strengthening the tests instead of tuning the test code.

The heavy test today sends one pattern, "\xDB\b_\b", in a block of 16384 rounds, and feeds that block 128 times. It expects two glyphs, 219 and the underscore, both at column 0. This catches a printer that compares a strike only with the one before it, since the two characters alternate. It does not catch a printer that stops recognising repeats once the modes change, because the pattern contains no mode change at all.

Mode changes are a realistic way to lose the saving. Suppose the remembered glyphs were dropped whenever emphasized print is switched on or off. The present pattern would still give two glyphs, while a program that alternates modes would pile up glyphs without limit. I therefore want a heavy case that moves through emphasized, double-strike and plain print in every round.

I turn the heavy test into a small table, in the same form as the other parameterized suites: a struct with a Name, a PrintTo and a TEST_P. The existing pattern becomes the first row with the same two expected glyphs. The second row is the mode pattern, and the third prints "AB" and returns the head, so that repeats occur at more than one column. A separate TEST for each pattern would repeat the feeding loop three times for no benefit.

The patterns have different lengths, so a fixed count of 16384 rounds no longer gives 64 KiB. I append whole rounds until the block holds at least 65536 bytes. For the four-byte pattern this gives exactly 16384 rounds and the same bytes as before. The mode pattern is 14 bytes long, so its block takes 4682 rounds and 65548 bytes, and 128 blocks come to slightly more than 8 MiB. If repeats were kept, that row would leave 1797888 glyphs instead of three.

Small cases should say precisely which repeats count as the same, because a failure there is much easier to read than one after 8 MiB. The present line case "A\b\033EA\b_" shows that an emphasized A stays beside a plain one, but it does not strike the emphasized A twice. The new case strikes A twice in each of emphasized, double-strike, raised and lowered print, and expects four glyphs, one for each mode. A second new case does the same for the four widths: normal, condensed, double and condensed double.

In the width case I use SO for double width and send it again after each CR, because CR ends it. Without the second SO, the following A would be struck at single width and would be a different glyph, or a repeat of an earlier one, so the case would not test what its name says. I use CR to go back in all the new line cases, since it always returns to column 0, whereas the distance of a backspace may depend on the current width.

The opposite error deserves the same attention. A printer that recognises too many repeats would be fast and would lose ink. The finest paper step is one unit, so I strike A, return the head, feed one unit with ESC J and strike A again. The expected result is two glyphs, at heights 0 and 1. A check that rounded the height to whole lines would keep only the first and fail here.

The sheet boundary is the other place where remembered glyphs can do harm. The present case with 66 line feeds prints A on the first sheet and B on the second, so it would pass even if the first sheet's glyphs were still remembered. For "A\fA" I expect one A on each of two sheets, and with leftover state the second A would go missing. I add the same check for paper that runs on by itself, with a CR after the line feeds so that the second A lands at column 0 again. The two ways of reaching a new sheet may take different paths in the printer, so both are worth a case.

The random-byte test is a good place for a general check, because it mixes modes and movements that nobody would write by hand. At present it checks the glyph positions and then renders the sheets. I add a check that no sheet holds two equal glyphs. Comparing every pair would be quadratic in the size of a sheet, so I sort a copy of the glyphs by all their fields and compare neighbours. The helper returns the repeated glyphs instead of a bool, so that a failure prints them through the existing PrintTo.

This sort needs an order over Glyph, which has equality but no ordering. I build a std::tuple of its seven fields as a projection inside the helper, which brings in the algorithm and tuple headers. Putting an ordering on Glyph itself would change a program header for the sake of one test. All seven fields have to be in the tuple, because equal glyphs are certain to become neighbours only if nothing that tells glyphs apart is left out of the order.

The cost is two more runs of about 8 MiB in the overstrike suite. I accept that, because the volume is what turns a lost saving into an unmistakable failure, and a correct printer holds no more than three glyphs in any of the runs. The name of the heavy test changes, since it no longer concerns one place and two glyphs, and the comment at the top of the file has to mention the wider tests. All expected values follow from the documented rule that a character struck again in the same place and modes is kept once.

@@ -2,17 +2,19 @@
  * Byte streams run through DotMatrixPrinter here, and the glyphs of the ejected sheets are
  * compared with lists written by hand. The line and sheet tests send each stream twice, once as a
  * whole and once byte by byte, and want the same sheets both times, so a parser that loses its
- * place between two Feed calls fails. A further test strikes one place millions of times, and
- * another feeds random bytes and renders whatever comes out. Finish has to follow the last Feed,
- * since a sheet not ended by a form feed is ejected only then.
+ * place between two Feed calls fails. Further tests strike the same places millions of times, and
+ * others feed random bytes, look for glyphs kept twice and render whatever comes out. Finish has to
+ * follow the last Feed, since a sheet not ended by a form feed is ejected only then.
  */
 #include "dotmatrix/dot_matrix_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dotmatrix/case_names.h"
@@ -169,6 +171,18 @@
     {"struck again in another mode, or another character, is kept beside it",
      "A\b\033EA\b_",
      {Char('A', 0), Emphasized(Char('A', 0)), Emphasized(Char('_', 0))}},
+    {"struck twice in each of four modes, a character is kept once for each",
+     "\033EA\rA\r\033F\033GA\rA\r\033H\033S\000A\rA\r\033S\001A\rA"s,
+     {Emphasized(Char('A', 0)), Struck(Char('A', 0)), Raised(Char('A', 0), Script::Super),
+      Raised(Char('A', 0), Script::Sub)}},
+    // CR ends the double width of SO, so SO is sent again before each repeat.
+    {"struck twice in each of four widths, a character is kept once for each",
+     "A\rA\r\017A\rA\r\022\016A\r\016A\r\017\016A\r\016A",
+     {Char('A', 0), Char('A', 0, 0, Condensed), Char('A', 0, 0, 2 * Pica),
+      Char('A', 0, 0, 2 * Condensed)}},
+    {"struck again one paper step lower, a character is kept twice",
+     "A\r\033J\001A",
+     {Char('A', 0), Char('A', 0, 1)}},
     {"a character past the 80th column starts the next line",
      std::string(80, ' ') + "B",
      {Char('B', 0, Line)}},
@@ -212,6 +226,12 @@
     {"the 67th line goes on to the next sheet",
      "A" + std::string(66, '\n') + "B",
      {{Char('A', 0)}, {Char('B', Pica)}}},
+    {"the same character at the same place after FF is kept",
+     "A\fA",
+     {{Char('A', 0)}, {Char('A', 0)}}},
+    {"the same character at the same place after 66 line feeds is kept",
+     "A" + std::string(66, '\n') + "\rA",
+     {{Char('A', 0)}, {Char('A', 0)}}},
     {"a sheet ended by FF is not ejected again", "A\f\033@", {{Char('A', 0)}}},
     {"feeding and resetting alone print no sheet", "\r\n\033@", {}},
 };
@@ -231,19 +251,54 @@
 INSTANTIATE_TEST_SUITE_P(dotmatrix, PrinterSheets, ::testing::ValuesIn(SheetCases),
                          testing::CaseName());
 
-// A capture that strikes one place over and over, as a stuck program would send it.
-TEST(PrinterOverstrike, EightMegabytesAtOnePlaceKeepTwoGlyphs) {
+// Captures that strike the same places over and over, as a stuck program would send them.
+struct OverstrikeCase {
+  const char* Name;
+  // One round, which has to leave the head in column 0 for the next.
+  std::string Strikes;
+  std::vector<Glyph> Expected;
+};
+
+// Within a round no strike equals the one just before it, so comparing only those two would find no
+// repeat.
+const OverstrikeCase OverstrikeCases[] = {
+    {"two characters in turn", "\xDB\b_\b", {Char('\xDB', 0), Char('_', 0)}},
+    {"one character in changing modes",
+     "\033EA\r\033F\033GA\r\033HA\r",
+     {Emphasized(Char('A', 0)), Struck(Char('A', 0)), Char('A', 0)}},
+    {"two columns and a return", "AB\r", {Char('A', 0), Char('B', Pica)}},
+};
+
+void PrintTo(const OverstrikeCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class PrinterOverstrike : public ::testing::TestWithParam<OverstrikeCase> {};
+
+TEST_P(PrinterOverstrike, EightMegabytesKeepEachGlyphOnce) {
+  const OverstrikeCase& c = GetParam();
   DotMatrixPrinter printer;
-  // The two characters alternate, so comparing a strike with the one just before it would find no
-  // repeat.
-  const std::string strikes = "\xDB\b_\b";
   std::string block;
-  // 16384 rounds of four bytes make a block of 64 KiB, and 128 blocks make 8 MiB. If repeats were
-  // kept, about four million glyphs would pile up.
-  for (int i = 0; i < 16384; ++i) block += strikes;
+  // Whole rounds make a block of 64 KiB or slightly more, and 128 blocks make at least 8 MiB. If
+  // repeats were kept, more than a million glyphs would pile up.
+  while (block.size() < 65536) block += c.Strikes;
   for (int i = 0; i < 128; ++i) printer.Feed(Bytes(block));
   printer.Finish();
-  EXPECT_EQ(GlyphsOf(printer.TakeEjectedPages()), (Sheets{{Char('\xDB', 0), Char('_', 0)}}));
+  EXPECT_EQ(GlyphsOf(printer.TakeEjectedPages()), Sheets{c.Expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(dotmatrix, PrinterOverstrike, ::testing::ValuesIn(OverstrikeCases),
+                         testing::CaseName());
+
+// The glyphs that occur more than once. Sorting by every field brings equal ones together.
+std::vector<Glyph> Repeats(std::vector<Glyph> glyphs) {
+  std::ranges::sort(glyphs, {}, [](const Glyph& g) {
+    return std::tuple(g.y, g.x, g.width, g.code, g.level, g.emphasized, g.doubleStrike);
+  });
+  std::vector<Glyph> repeats;
+  for (std::size_t i = 1; i < glyphs.size(); ++i)
+    if (glyphs[i] == glyphs[i - 1]) repeats.push_back(glyphs[i]);
+  return repeats;
 }
 
 // Whatever a capture holds, the printer keeps its characters on the sheet and the renderer
@@ -286,6 +341,8 @@
       ASSERT_GE(g.y, 0);
       ASSERT_LT(g.y, PaperHeight);
     }
+  // However the modes and the head changed in between, a repeat is not kept.
+  for (const Page& page : pages) EXPECT_EQ(Repeats(page.glyphs), std::vector<Glyph>{});
   testing::ScratchDirectory scratch;
   EXPECT_NO_THROW(WritePdf(pages, scratch.Path() / "garbage.pdf"));
   // The picture shows the first sheet alone, while the PDF above takes them all.
